A command that the target ends with SCSI status TASK ABORTED (0x40) comes back from OutcomeFromSgStatus as a clean success. When the host and driver report no fault and no sense was written, the block gets SS_COMP, HASTAT_OK and STATUS_GOOD, so a program may accept a transfer that never finished. Such a command should end in SS_ERR with 0x40 as its target status, whether the code arrives in the status byte or in masked_status. It should take precedence over the driver's sense flag, as the ordinary status codes do. Results for those ordinary codes must not change.

OutcomeFromSgStatus works out the target status in three steps. It takes the SCSI status byte masked with 0x3E, then masked_status shifted left by one and masked with 0x3E again, and finally the driver's sense flag. Each later step runs only while targStat is still zero. At the end, srbStatus becomes SS_ERR if haStat or targStat is anything but good. That last rule is sound, but it depends on targStat being right.

The cause is the 0x3E mask. It keeps bits 1 to 5, which hold the ordinary codes such as 0x02 for a check condition and 0x08 for busy. TASK ABORTED is 0x40, which is bit 6 with nothing beside it, so the mask turns it into zero. From then on the function cannot tell an aborted command from a good one. The fallback does not help, because masked_status carries the same code as 0x20, and shifting that back gives 0x40, which the second mask clears as well.

Take a finished request with host_status 0, driver_status 0, status 0x40, masked_status 0x20 and no sense bytes. Today status & 0x3E is 0, the fallback gives 0 too, and the sense rule does not apply. haStat is HASTAT_OK, so the function returns SS_COMP, HASTAT_OK and STATUS_GOOD. With the new logic the status byte yields 0x40 at the first step, haStat stays HASTAT_OK, and the final check sets SS_ERR. The caller can then see that the adapter was fine and that the target gave the command up.

The obvious repair is to widen both masks to 0x7E, but that changes more than the abort case. The present mask deliberately drops the top two bits, probably because older devices may set them next to an ordinary code. A status of 0x42 reads as 0x02 today, which equals STATUS_CHKCOND. Under 0x7E it would read as 0x42, and a program comparing SRB_TargStat with STATUS_CHKCOND would no longer recognise the check condition. So I keep 0x3E for the ordinary codes and test for the abort only when those bits are empty.

That test ignores bit 0, as the present code does, and requires the remaining bits to equal 0x40. A status of 0x41 therefore counts as an abort, while 0x80 and 0xC0 still carry no known code and read as good at this step. I do not want to turn undefined combinations into errors here, since nothing defines what they would mean.

Both fields need the same interpretation, so I put it in one small helper, TargStatFromByte, and call it once with the status byte and once with masked_status shifted back into position. For the ordinary codes the helper does exactly what the two expressions do now: masked 0x01 still gives 0x02. Having one function also means that the two fields cannot disagree about which codes exist. The 0x3E mask and the abort code become named constants, because 0x40 has no name in the ASPI header, which defines only STATUS_GOOD, STATUS_CHKCOND and STATUS_BUSY for this field.

I considered translating the abort into one of those three names. STATUS_CHKCOND would send the program looking for sense data that a target does not normally supply with this status. STATUS_BUSY would suggest that the command was never started. Reporting it as an adapter fault would blame the wrong side, since the host reported none. Passing 0x40 through follows what already happens to ordinary codes without a name in that header, for example 0x18.

There is one further visible difference. If the status is 0x40 while the driver flags sense and some was written, targStat is zero today when the sense rule runs, so the result is STATUS_CHKCOND. With the abort recognised first, the result is 0x40. I think that is right, because the sense rule is meant for requests where neither status field names an outcome, and here one does. srbStatus is SS_ERR in both cases. The comment on the sense rule speaks of both fields being zero, so I reword it to say that neither holds a known code.

The final condition itself does not have to change, because 0x40 differs from STATUS_GOOD. A short comment there is still worthwhile, since this is a failure that shows up with a clean adapter status. The overview at the top of the source should also mention that the abort is recognised outside the ordinary bits.

A test should pin down status 0x40 with masked 0x20, and masked 0x20 alone with a zero status byte, both expecting SS_ERR, HASTAT_OK and 0x40. It should add 0x40 with the sense flag and written sense, which must stay 0x40. On the other side, 0x42 must still give STATUS_CHKCOND, and 0x80 without sense must still give STATUS_GOOD with SS_COMP. Those last two cases would catch anyone who later simplifies the helper into a wider mask.

@@ -1,10 +1,11 @@
 /*
  * Translates the result of a Linux SG_IO request into the three status bytes an ASPI block
  * reports. OutcomeFromSgStatus works out the target status from the SCSI status byte, then from
- * masked_status, then from the driver's sense flag. It takes the adapter status from host_status
- * and refines it with the driver error nibble. Any adapter fault or non-good target status turns
- * the block status into SS_ERR. OutcomeFromSgError sorts an errno from a failed open or ioctl into
- * selection timeout, bus free or phase error.
+ * masked_status, then from the driver's sense flag. In both status fields it also recognises TASK
+ * ABORTED, which lies outside the bits of the ordinary codes. It takes the adapter status from
+ * host_status and refines it with the driver error nibble. Any adapter fault or non-good target
+ * status turns the block status into SS_ERR. OutcomeFromSgError sorts an errno from a failed open
+ * or ioctl into selection timeout, bus free or phase error.
  */
 #include "sg_status.h"
 
@@ -15,6 +16,13 @@
 namespace orvo::aspi::detail {
 
 namespace {
+
+// SCSI status byte: the ordinary codes sit in bits 1 to 5. TASK ABORTED is the exception, it is
+// bit 6 with no other code bit set.
+constexpr uint8_t kStatusCodeMask = 0x3E;
+constexpr uint8_t kStatusTaskAborted = 0x40;
+// Everything but bit 0, which is reserved and says nothing about the outcome.
+constexpr uint8_t kStatusAbortMask = 0xFE;
 
 // Host status codes of the Linux SCSI midlayer.
 constexpr uint16_t kDidOk = 0x00;
@@ -29,6 +37,19 @@
 constexpr uint16_t kDriverErrorMask = 0x07;
 constexpr uint16_t kDriverTimeout = 0x06;
 constexpr uint16_t kDriverSense = 0x08;
+
+// Reduces a SCSI status byte to the target status reported in the block.
+uint8_t TargStatFromByte(uint8_t status) {
+    // An ordinary code is returned without bit 0 and the top two bits, so that stray bits next to
+    // it do not keep a caller from recognising it, e.g. 0x42 gives STATUS_CHKCOND.
+    const uint8_t code = static_cast<uint8_t>(status & kStatusCodeMask);
+    if (code != 0) return code;
+    // The code mask clears TASK ABORTED, so it has to be looked for separately. Otherwise a command
+    // that the target gave up would read as good.
+    if ((status & kStatusAbortMask) == kStatusTaskAborted) return kStatusTaskAborted;
+    // Any other combination of the remaining bits names no known status.
+    return STATUS_GOOD;
+}
 
 uint8_t HaStatFromHost(uint16_t host) {
     // Only the low byte of host_status is matched; any code not listed falls to the phase error
@@ -56,14 +77,15 @@
 AspiOutcome OutcomeFromSgStatus(uint16_t hostStatus, uint16_t driverStatus, uint8_t status,
                                 uint8_t maskedStatus, uint8_t senseWritten) {
     AspiOutcome out{SS_COMP, HASTAT_OK, STATUS_GOOD};
-    // Masking with 0x3E keeps bits 1 to 5 of the SCSI status byte and drops bit 0 and the top two
-    // bits.
-    out.targStat = static_cast<uint8_t>(status & 0x3E);
+    // A code in the SCSI status byte wins over everything that follows.
+    out.targStat = TargStatFromByte(status);
     // masked_status is the status shifted right by one, so shifting back restores it, e.g. masked
-    // 0x01 gives 0x02.
-    if (out.targStat == 0) out.targStat = static_cast<uint8_t>((maskedStatus << 1) & 0x3E);
-    // With both status fields zero, sense flagged by the driver and actually written still reports
-    // a check condition.
+    // 0x01 gives 0x02 and masked 0x20 gives 0x40.
+    if (out.targStat == STATUS_GOOD) {
+        out.targStat = TargStatFromByte(static_cast<uint8_t>(maskedStatus << 1));
+    }
+    // With no known code in either status field, sense flagged by the driver and actually written
+    // still reports a check condition.
     if (out.targStat == 0 && (driverStatus & kDriverSense) != 0 && senseWritten > 0) {
         out.targStat = STATUS_CHKCOND;
     }
@@ -79,6 +101,8 @@
             out.haStat = HASTAT_PHASE_ERR;
         }
     }
+    // The target status counts on its own: a command aborted by the target fails the block even
+    // though the adapter reports no fault.
     if (out.haStat != HASTAT_OK || out.targStat != STATUS_GOOD) out.srbStatus = SS_ERR;
     return out;
 }
